When a repair is under way and `initDoc` is handed a text that is not one XML document, it raises the validation error but leaves the older source document without its form protection. The caller discards the controller after such an error, so nothing puts the protection back, and the user can accidentally damage the form's layout. The source document should be protected again however `initDoc` ends, including when the XML is refused. The error itself, the order in which the two documents are protected and runs without a repair should stay as they are.

`initDoc` deals with two documents when `repairFlag_` is set: the new one it fills, passed as `document`, and the older one held in `repairSourceDocument_`. The new one is covered by `Bracket`, which unprotects it at the start and protects it again at the end. The older one is covered by hand, through two identical `ProtectDocument` calls, one in the `catch (...)` block and one after the `try` statement.

The gap is in what comes before the `try`. Both `requireXml(xml)` and `LoadCodeTables()` run ahead of it, so an exception from either leaves `initDoc` without reaching the `catch (...)` block or the call that follows it. `requireXml` is meant to throw: it raises `EValidException` whenever `parseXml` returns false. That makes this an ordinary failure path.

The source is open at that point because the body text has to be copied out of it later, so it was probably unprotected when `GetRepairXML` remembered that text. The contract in `Protect.h` says that the caller discards the controller after an error from `initDoc`. Once that happens, the reference to the source is gone and no later call can restore the protection. A repair also starts from an older or damaged document, so a store text that does not parse is probably more likely here than in a normal fill.

Take `"<data>"` with `repairFlag_` true. Under the present code, `parseXml` rejects the unclosed element, `requireXml` throws with the message "无法加载xml串<data>" and the code `kValidationFailed`, and `ProtectDocument` is never called for the source. With the new code the same exception with the same message and code leaves `initDoc`, but the source is protected with `FixedDocumentPassword` while the stack unwinds. The new document is still untouched, because its `Bracket` has not been constructed yet.

Now take a valid text such as `"<data/>"` in the same repair state. Today the `Bracket` ends when the `try` block closes, which protects the new document, and then the call after the `try` protects the source before `true` is returned. The new code has to give the same sequence: new document first, source second, result `true`. If one of the filling steps throws, the order is also the same today, because the `Bracket` is destroyed before the `catch` body runs.

The smallest remedy would be to move the two early calls inside the `try`. That closes today's gap, but the restore would still be written twice, and its correctness would still depend on nobody placing a statement above the `try` again, which is exactly how this gap arises. I prefer to tie the restore to a scope, because the requirement is that it happens on every way out.

The program already has that pattern: `Bracket` does its work in its destructor for the new document. A small class in the unnamed namespace, `SourceProtection`, can do the same for the source. It holds the `Document` helper, the source dispatch and a flag, and its destructor calls `ProtectDocument` if the flag is set. `ProtectDocument` is public in `Document`, so the class needs no access to private members of `Protect`, and no header has to change.

I do not want to reuse `Bracket` itself for the source. It counts nesting in one `bracketDepth_` per controller, so if a `Bracket` on the source were the outer one, the `Bracket` on the new document would count as nested and would neither unprotect nor protect it. Its constructor would also unprotect a document that is expected to be open already. The source only needs the closing half.

The position of the guard in `initDoc` matters in two ways. It has to be declared before `requireXml(xml)`, or the refused text would still escape it. It also has to be declared before `bracket`, because locals are destroyed in reverse order and the new document must be protected before the source, as it is now. A single declaration at the top of the function meets both conditions, and a short comment should say why it is there.

With the guard in place, the `try` and the `catch (...)` have no work left. The catch block only protects the source and rethrows, so it can go together with the second call, and the body moves out one level. The filling steps keep their order and arguments. Exceptions then pass through `initDoc` without being caught and rethrown, which makes no difference to a caller.

Protecting from a destructor raises the question of a second exception during unwinding. `ProtectDocument` is documented to retry a failed call once and then ignore the failure, and `Bracket` already relies on that in its own destructor, so the new class takes on no risk that the function does not already carry. When `repairFlag_` is false, the destructor does nothing, so an ordinary fill makes no extra call on the empty `repairSourceDocument_`. The guard stores references to members of the controller, which outlive the call.

Two comments need to follow the behaviour. The one above `initDoc` says that the source is protected on return and before a rethrow, and there will be no rethrow. The one above `requireXml` says that it throws before anything changes in Word, which is too broad once a refused text leads to a protect call on the source. It should speak of the new document and mention the source separately.

A test should run `GetRepairXML` on an older document, call `initDoc` with `"<data>"` on a fresh one, expect `EValidException`, and then check that the older document is protected and the fresh one received no writes. A second case should run a repair to success and check that the source is protected after the new document. A third should refuse the same text without a repair and check that no protect call is made at all. The first case fails under the present code, while the other two guard what must not move.

@@ -22,58 +22,76 @@
 
 // Parses only to check the text, and the parsed document is dropped. A failure throws
 // EValidException with kValidationFailed and the whole text, before initDoc changes anything in
-// Word.
+// the new document. During a repair the source document is still protected again on the way out
+// (SourceProtection).
 void requireXml(std::string_view xml)
 {
     pugi::xml_document doc;
     if (!parseXml(doc, xml)) throw EValidException("无法加载xml串" + std::string(xml), kValidationFailed);
 }
 
+// Protects the source document of a repair again when it ends, by return or by exception. Unlike
+// Protect::Bracket it does not unprotect anything first: the source is already open by then. When
+// `active` is false there is no repair, and it does nothing.
+class SourceProtection {
+public:
+    SourceProtection(const Document& helper, const com::Dispatch& source, bool active)
+        : helper_(helper), source_(source), active_(active)
+    {
+    }
+    ~SourceProtection()
+    {
+        if (active_) helper_.ProtectDocument(source_, FixedDocumentPassword);
+    }
+    SourceProtection(const SourceProtection&) = delete;
+    SourceProtection& operator=(const SourceProtection&) = delete;
+
+private:
+    const Document& helper_;
+    const com::Dispatch& source_;
+    const bool active_;
+};
+
 } // namespace
 
 // Checks the XML before anything is written. Inside one Bracket it then writes the store, the
 // proposal record, each organisation and each investigator, the first page, the version bookmark,
 // the form fields and the budget. With repairFlag_ set, moveRepairBody runs last, after everything
-// else is filled, and the source document is protected again both on return and before a rethrow.
-// Failures leave as exceptions, so the result is always true.
+// else is filled, and the source document is protected again on every way out, also when the XML is
+// refused. Failures leave as exceptions, so the result is always true.
 bool Protect::initDoc(std::string_view xml, const com::Dispatch& document)
 {
+    // Declared before the XML check, so that a refused text protects the source too, and before the
+    // bracket, so that the new document is protected first and the source after it.
+    const SourceProtection sourceProtection(document_, repairSourceDocument_, repairFlag_);
     requireXml(xml);
     LoadCodeTables();
-    try {
-        const Bracket bracket(*this, document);
-        WriteXmlStore(document, xml);
+    const Bracket bracket(*this, document);
+    WriteXmlStore(document, xml);
 
-        std::string record;
-        document_.GetChildXml(xml, "data", record, 0);
-        // When no proposal record comes back, only the proposal part is skipped; organisations and
-        // investigators are still written.
-        if (!record.empty()) writeProposalToWord(document, record);
-        for (std::size_t i = 0, n = document_.ChildCount(xml, "data/organizations"); i < n; ++i) {
-            document_.GetChildXml(xml, "data/organizations", record, i);
-            // Child indices start at 0, while the Word-side numbering starts at 1, so the first
-            // organisation is written as 1.
-            writeOrgToWord(document, record, static_cast<int>(i) + 1);
-        }
-        for (std::size_t j = 0, n = document_.ChildCount(xml, "data/investigators"); j < n; ++j) {
-            document_.GetChildXml(xml, "data/investigators", record, j);
-            writePersonToWord(document, record, static_cast<int>(j) + 1);
-        }
-        writeFirstPageContent(document, xml);
+    std::string record;
+    document_.GetChildXml(xml, "data", record, 0);
+    // When no proposal record comes back, only the proposal part is skipped; organisations and
+    // investigators are still written.
+    if (!record.empty()) writeProposalToWord(document, record);
+    for (std::size_t i = 0, n = document_.ChildCount(xml, "data/organizations"); i < n; ++i) {
+        document_.GetChildXml(xml, "data/organizations", record, i);
+        // Child indices start at 0, while the Word-side numbering starts at 1, so the first
+        // organisation is written as 1.
+        writeOrgToWord(document, record, static_cast<int>(i) + 1);
+    }
+    for (std::size_t j = 0, n = document_.ChildCount(xml, "data/investigators"); j < n; ++j) {
+        document_.GetChildXml(xml, "data/investigators", record, j);
+        writePersonToWord(document, record, static_cast<int>(j) + 1);
+    }
+    writeFirstPageContent(document, xml);
 
-        const std::string version = trimmedValue("data/proposal@version", xml);
-        // An empty version attribute leaves the template's version bookmark as it is.
-        if (!version.empty()) document_.SetBookmarkText(document, "version", version);
-        writeFormFields(xml, document);
-        FillBudgetFields(xml, document);
-        if (repairFlag_) moveRepairBody(document);
-    } catch (...) {
-        // Makes the same protect call as the normal path, so the source ends protected whether or
-        // not filling failed.
-        if (repairFlag_) document_.ProtectDocument(repairSourceDocument_, FixedDocumentPassword);
-        throw;
-    }
-    if (repairFlag_) document_.ProtectDocument(repairSourceDocument_, FixedDocumentPassword);
+    const std::string version = trimmedValue("data/proposal@version", xml);
+    // An empty version attribute leaves the template's version bookmark as it is.
+    if (!version.empty()) document_.SetBookmarkText(document, "version", version);
+    writeFormFields(xml, document);
+    FillBudgetFields(xml, document);
+    if (repairFlag_) moveRepairBody(document);
     return true;
 }
 
